Some command-line error messages do not point to what is wrong. A bad value for a positional argument is not reported the way a bad option value is, so the value and the argument's name do not appear in the program's own wording. An option given more often than it may be is reported as lacking a value, which is the opposite of the mistake. When a command stops on an unexpected exception, the message does not say which command it was. Each of these messages should name the argument, values or command concerned. Exit codes must stay the same.

`usageErrorText` picks a translated message from the CLI11 error class and from the option that the error text names. That option comes from `optionNamedIn`, which is meant for names such as `--minute`. A positional has no dash, so for it `opt` stays null. The branch for `ValidationError` and `ConversionError` requires a non-null `opt`, so a bad positional value skips that branch and probably ends at a generic message that carries CLI11's English text.

Take a positional `minutes` with a range check and the value 99. CLI11 writes an error that begins with `minutes:`. Today `opt` is null and the bad-value branch is not entered. With the new lookup, `subjectOf` returns `minutes`, `get_option_no_throw` finds the positional by that name, and the branch is entered with `option` set to `minutes`. A failed conversion is worded differently, as in `Could not convert: minutes = abc`. For that reason `subjectOf` passes over those leading words before it takes the name up to the next colon or space.

I keep the dashed lookup first and try the bare name only when the dashed lookup finds nothing on the command. Errors about ordinary options therefore resolve exactly as they do now. The alternative is to compare every positional name with every word of the message, but that could match a word of the value the person typed. CLI11 puts the name at the start or right after the conversion words, so reading that one position is enough. I also check for an empty name before the lookup, because a message could begin with a colon and an empty name must not match an option that has no positional name.

The second fault is in the `ArgumentMismatch` branch. It returns `kMsgMissingValue` for any mismatch on a known option, yet CLI11 raises the same class when an option receives too many values. With `--minute 5 --minute 10`, where `--minute` takes one value, the person is told that a value is missing although two were given. `hasTooManyValues` compares the number of results with `get_items_expected_max`, here 2 against 1, and the case goes to the bad-value branch, which shows the values `5 10` with the option. I prefer counting to searching for the words of CLI11's message, since that wording may change between library versions. The string table has to stay as it is, so I reuse the bad-value text, which already accepts several joined values.

A plain `--minute` with nothing after it has no results, so it still reaches the `ArgumentMismatch` branch and gets the missing-value text. The helper also requires the maximum to be above zero, because a flag takes no values and a count against zero would be meaningless.

The new lookup also affects `RequiredError`. For `minutes is required`, the positional is now found at the top, and the first check returns `kMsgMissingOption` with `minutes`, the same text that the last lines of that block produce today. Those last lines would then serve only messages that name no known argument, where the first word is of no use as a name, so I let such messages go on to the generic text. One result does change: a command that has both subcommands and a missing required positional now names the positional instead of listing the subcommands.

The last place is the handler for `std::exception` in `runCommandLine`. It prints only `stratalog:` and the exception text. `commandPath` applied to `innermostCommand` gives the full path, so an exception in `db info` is printed after `stratalog db info:`. The exit code is still `kExitFailed`. Client command lines are also run through `runCommandLine`, so a person working through a running program gets the clearer message too.

A test should pin down a positional with an out-of-range value and one with unconvertible text, and check that both the value and the positional's name are printed. It should also check a repeated single-value option against the same option with no value, since these two must give different messages. The exit code in all of these cases should be checked as `kExitUsage`.

@@ -350,6 +350,22 @@
   return path;
 }
 
+// The name a CLI11 message is about, dashed or not: "minutes" in "minutes: ..." and in "minutes is
+// required". A failed conversion puts its own words first ("Could not convert: minutes = abc"), so
+// those are passed over.
+std::string subjectOf(const std::string& message) {
+  constexpr std::string_view kConversionLead = "Could not convert: ";
+  const std::size_t start = message.rfind(kConversionLead, 0) == 0 ? kConversionLead.size() : 0;
+  return message.substr(start, message.find_first_of(": ", start) - start);
+}
+
+// Whether the line gave the option more values than it takes ("--minute 5 --minute 10"). A flag
+// takes none and is never counted.
+bool hasTooManyValues(const CLI::Option& opt) {
+  const int most = opt.get_items_expected_max();
+  return most > 0 && opt.results().size() > static_cast<std::size_t>(most);
+}
+
 // The first option name ("--minute") in a CLI11 message, which names the option first.
 std::string optionNamedIn(const std::string& message) {
   for (std::size_t i = 0; i + 1 < message.size(); ++i) {
@@ -372,14 +388,19 @@
 // CLI11's own messages are English; the person is told the same in Spanish.
 std::string usageErrorText(const CLI::ParseError& e, const CLI::App& app) {
   // Messages are chosen by the CLI11 error class name and filled with what the innermost command
-  // shows. An option named in the message counts only if that command has it.
+  // shows. An option or positional named in the message counts only if that command has it.
   const CLI::App& command = innermostCommand(app);
   const std::string message = e.what();
-  const std::string option = optionNamedIn(message);
+  std::string option = optionNamedIn(message);
   const CLI::Option* opt = option.empty() ? nullptr : command.get_option_no_throw(option);
+  if (opt == nullptr) {
+    // A positional has no dash to find it by; CLI11 writes its bare name instead.
+    option = subjectOf(message);
+    if (!option.empty()) opt = command.get_option_no_throw(option);
+  }
   const std::string kind = e.get_name();
-  // A required error names either a missing option, the command's subcommands when it has any
-  // (with its full path), or a positional taken from the message's first word.
+  // A required error names either a missing option or positional, or the command's subcommands
+  // when it has any (with its full path).
   if (kind == "RequiredError") {
     if (opt != nullptr) return frame::fillText(platform::loadString(kMsgMissingOption), {option});
     std::string names;
@@ -387,11 +408,11 @@
     if (!names.empty()) {
       return frame::fillText(platform::loadString(kMsgMissingCommand), {commandPath(command), names});
     }
-    // A required positional: CLI11 names it first ("minutes is required").
-    const std::string positional = message.substr(0, message.find(' '));
-    return frame::fillText(platform::loadString(kMsgMissingOption), {positional});
-  }
-  if ((kind == "ValidationError" || kind == "ConversionError") && opt != nullptr) {
+    // A message that names nothing the command has is left to the generic text at the end.
+  }
+  // An option given too often has values that are wrong together, not a value that is missing.
+  if (opt != nullptr && (kind == "ValidationError" || kind == "ConversionError" ||
+                         (kind == "ArgumentMismatch" && hasTooManyValues(*opt)))) {
     std::string value;
     // Bad values are shown as every value given to the option joined by spaces, alongside the
     // option and its description.
@@ -399,6 +420,7 @@
     return frame::fillText(platform::loadString(kMsgBadValue),
                            {value, option, opt->get_description()});
   }
+  // Too many values were answered above, so here the option lacks one.
   if (kind == "ArgumentMismatch" && opt != nullptr) {
     return frame::fillText(platform::loadString(kMsgMissingValue), {option});
   }
@@ -648,7 +670,8 @@
     *ctx.err << platform::loadString(kMsgSeeHelp) << "\n";
     return kExitUsage;
   } catch (const std::exception& e) {
-    *ctx.err << "stratalog: " << e.what() << "\n";
+    // Says which command stopped ("stratalog db info: ..."), as commandFailure does.
+    *ctx.err << commandPath(innermostCommand(app)) << ": " << e.what() << "\n";
     return kExitFailed;
   }
   // Without a filter this lists only the subcommands the parse selected, so a line that ran no
